The editing caret of a focused text box can vanish for good. All carets share one blink timer, and a second caret, such as a drop marker, takes it over when it is shown. When that second caret is hidden or destroyed, the timer just stops, although the focused box's caret still counts as shown. The author is left typing without a visible caret. The focused editable box should get its blinking caret back at that moment, without the page scrolling. A box that turns read-only should also put away its drop marker.

The blink state lives in two file-level variables, `g_blinkTimer` and `g_blinkCaret`, plus the `m_blinkOwner` and `m_shown` flags of each caret. When `SetCaretVisible(true)` runs on one caret while another holds the timer, the newcomer clears the other's `m_blinkOwner`, erases it and puts itself into `g_blinkCaret`. It leaves the other's `m_shown` alone, so the displaced caret still answers true from `Shown()`. That is reasonable, because its box has not asked for it to be hidden.

The trouble comes when the newcomer goes away. `SetCaretVisible(false)` on the caret held in `g_blinkCaret` calls `g_blinkTimer->stop()` and then erases itself, and nothing looks for a caret that was displaced. The timer is now idle, `g_blinkCaret` still points at a hidden caret, and the editing caret has `m_shown` true and `m_blinkOwner` false. It stays in that state until somebody calls `SetCaretVisible(true)` on it again.

The destructor has the same gap. If the caret being destroyed is `g_blinkCaret`, the timer is stopped and the pointer is set to null. A box deleted while its marker is blinking therefore takes the blinking of the focused box with it.

Moving the displaced caret probably does not repair this. The drawing step most likely requires the caret to own a running timer, so typing would move the caret's place without drawing anything. The two carets of every box, `Caret()` and `DropCaret()`, make the situation easy to reach: the marker only has to appear in any box while an editing caret is shown.

As an example, take box A, focused and editable, with its caret shown, and box B, whose drop caret is shown and then hidden. Under the present lines, showing B's drop caret leaves A's caret with `Shown()` true and `BlinkOwner()` false. Hiding it stops the timer, and B's drop caret keeps `BlinkOwner()` true even though it is hidden. Under the new lines, the hide stops the timer, then finds A's caret and shows it again. The timer is active afterwards, A's caret owns it, and B's drop caret reports `BlinkOwner()` false.

The obvious alternative is to remember the displaced caret in another file-level pointer and restore it on hide. A single pointer fails as soon as a marker passes straight from one box to the next. If C's marker is shown before B's is hidden, the remembered caret is B's, and A's is forgotten. A list would solve that, but it then needs cleaning up whenever a caret is hidden or destroyed.

I prefer to ask who should be blinking at that moment. The answer is the caret of the box that has the focus, provided it is shown, and `QApplication::focusWidget()` gives it without extra state. `ReturnBlinkToFocusedBox` casts that widget to `TNXHbox` and stops if the cast fails or the box is read-only or inactive. It also stops if the caret is not shown or already owns the timer. An unfocused box never gets the timer back this way, which matters because a blinking caret in such a box may well pull the focus to it.

The hand-back goes through the public `SetCaretVisible(true, false)`, so the takeover logic is used as it stands and the page is not asked to scroll. I also call `StopKeepingInView()` first. A caret displaced shortly after `EnsureVisible()` may still have ticks left in `m_keepInView`, and these could move the page on the next blinks although the author has scrolled in the meantime.

The order inside the hide branch matters. `m_shown` has to be false before the focused box's caret is examined; otherwise an editing caret that is being hidden because text was selected could look like a candidate for its own return. With the new order, hiding the focused box's own caret finds `Shown()` false and the timer stays stopped, as it does today. The recursion is bounded, since the nested call only shows a caret and the show branch returns before it reaches the hand-back.

While I am in `SetCaretVisible`, I straighten its flow. At present it tests `g_blinkTimer` in two blocks and sets `g_blinkCaret` and `m_blinkOwner` in two places, once when the timer is created and once when it is taken over. Adding a third condition there would be hard to follow. Creating the timer moves into `NeedBlinkTimer`, with the same 500 ms interval and the same owner. The function then has one show path and one hide path. In the reading program no timer is made, so the call still only records `m_shown` and, for a hide, resets `m_keepInView`.

The destructor needs some care, because the dying caret may belong to the box that has the focus. The carets are children of the box, so they are deleted while the box is already down to its `QWidget` part, and `qobject_cast<TNXHbox*>` then yields null. For another box the call is safe too: `g_blinkCaret` is already null when the hand-back starts, so the takeover code does not touch the caret being destroyed.

`SetReadOnly` has a related hole. When the box becomes read-only it hides `m_caret` if that is shown, but leaves `m_dropCaret` alone. The marker would keep the shared timer in a box that, according to the comment on `TakesDrops`, no longer accepts text, and the focused box would not get its caret back. I hide the marker there as well, after `m_caret`. If this box itself has the focus, its caret is already hidden and the box is read-only, so nothing is returned to it.

What a caller can notice is small. After a hide, `BlinkTimer()` may still be active if a focused box has a shown caret, and the hidden caret then no longer reports `BlinkOwner()`. When there is no such box, the timer stops and the flags end up as before. The interval that `BoxTest` checks stays at 500.

A test should focus an editable box, show its caret, then show and hide the drop caret of a second box, and expect the timer to be active and the first caret to be the blink owner. The same should hold when the second box is deleted or set read-only while its marker is shown. A counter-case should hide the editing caret first, as a selection does, and expect the timer to be stopped after the marker goes. It is also worth checking that the page's scroll position does not change when the caret returns.

@@ -24,69 +24,93 @@
 QPointer<QTimer> g_blinkTimer;
 TNXHcursor* g_blinkCaret = nullptr;
 
-TTextMeasurer& ProgramMeasurer()
-{
-    static TQtTextMeasurer measurer;
-    return measurer;
-}
-
-} // namespace
-
-// --- TNXHcursor --------------------------------------------------------------------
-
-TNXHcursor::TNXHcursor(TNXHbox* box) : TKoTransCustomControl(box), m_box(box)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    resize(1, 1);
-    hide(); // the box draws the caret; this control only holds its place
-}
-
-TNXHcursor::~TNXHcursor()
-{
-    if (g_blinkCaret == this) {
-        if (g_blinkTimer)
-            g_blinkTimer->stop();
-        g_blinkCaret = nullptr; // the timer itself stays
-    }
-}
-
-QTimer* TNXHcursor::BlinkTimer() { return g_blinkTimer.data(); }
-
-void TNXHcursor::SetCaretVisible(bool visible, bool scroll)
-{
-    if (!visible)
-        m_keepInView = 0;
-    if (visible && !g_blinkTimer && !platform::isReadingProgram()) {
+// The blink timer, made when a caret is first shown; null in the reading
+// program, where no caret blinks.
+QTimer* NeedBlinkTimer()
+{
+    if (!g_blinkTimer && !platform::isReadingProgram()) {
         g_blinkTimer = new QTimer(qApp); // the application owns it
         g_blinkTimer->setInterval(500);
         QObject::connect(g_blinkTimer.data(), &QTimer::timeout, qApp, [] {
             if (g_blinkCaret)
                 g_blinkCaret->BlinkTick();
         });
+    }
+    return g_blinkTimer.data();
+}
+
+TTextMeasurer& ProgramMeasurer()
+{
+    static TQtTextMeasurer measurer;
+    return measurer;
+}
+
+// The caret that had the blink timer is gone. Another caret (a drop marker)
+// may have taken the timer from the caret of the box being edited, which
+// still counts as shown: that one blinks again, and the page stays where
+// the user has it.
+void ReturnBlinkToFocusedBox()
+{
+    auto* box = qobject_cast<TNXHbox*>(QApplication::focusWidget());
+    if (!box || box->ReadOnly() || box->Inactive())
+        return;
+    TNXHcursor& caret = box->Caret();
+    if (!caret.Shown() || caret.BlinkOwner())
+        return;
+    caret.StopKeepingInView();
+    caret.SetCaretVisible(true, false);
+}
+
+} // namespace
+
+// --- TNXHcursor --------------------------------------------------------------------
+
+TNXHcursor::TNXHcursor(TNXHbox* box) : TKoTransCustomControl(box), m_box(box)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    resize(1, 1);
+    hide(); // the box draws the caret; this control only holds its place
+}
+
+TNXHcursor::~TNXHcursor()
+{
+    if (g_blinkCaret == this) {
+        if (g_blinkTimer)
+            g_blinkTimer->stop();
+        g_blinkCaret = nullptr; // the timer itself stays
+        // A box in destruction is no TNXHbox any more when its carets go,
+        // so this finds only the caret of another box.
+        ReturnBlinkToFocusedBox();
+    }
+}
+
+QTimer* TNXHcursor::BlinkTimer() { return g_blinkTimer.data(); }
+
+void TNXHcursor::SetCaretVisible(bool visible, bool scroll)
+{
+    if (!visible)
+        m_keepInView = 0;
+    m_shown = visible;
+    QTimer* timer = visible ? NeedBlinkTimer() : g_blinkTimer.data();
+    if (!timer)
+        return;
+    if (visible) {
+        // The caret shown before loses the timer but still counts as shown.
+        if (g_blinkCaret && g_blinkCaret != this) {
+            g_blinkCaret->m_blinkOwner = false;
+            g_blinkCaret->Erase();
+        }
         g_blinkCaret = this;
         m_blinkOwner = true;
-    }
-    if (g_blinkTimer) {
-        if (visible) {
-            if (g_blinkCaret && g_blinkCaret != this) {
-                g_blinkCaret->m_blinkOwner = false;
-                g_blinkCaret->Erase();
-            }
-            g_blinkCaret = this;
-            m_blinkOwner = true;
-        }
-        if (visible)
-            g_blinkTimer->start();
-        else if (g_blinkCaret == this)
-            g_blinkTimer->stop();
-    }
-    m_shown = visible;
-    if (g_blinkTimer) {
-        if (visible)
-            PlaceAt(m_place, scroll);
-        else
-            Erase();
+        timer->start();
+        PlaceAt(m_place, scroll);
+        return;
+    }
+    Erase();
+    if (g_blinkCaret == this) {
+        timer->stop();
+        ReturnBlinkToFocusedBox();
     }
 }
 
@@ -267,6 +291,10 @@
             Page()->StopSpellThread();
         if (m_caret->Shown())
             m_caret->SetCaretVisible(false);
+        // Nothing can be dropped here any more: the marker goes too, and
+        // leaves the blinking to the box being edited.
+        if (m_dropCaret->Shown())
+            m_dropCaret->SetCaretVisible(false);
     }
 }
 
